When a posted function, a phase, a piece of deferred work or the end-of-step hook throws, the exception leaves MainLoop::step and the loop is finished for good. Every later step is turned away as a nested one, and deferred work that had not started yet is lost. A caller that catches the exception should be able to go on stepping. The exception must still reach that caller. Phases added or removed while the phases ran must take effect, deferred work not yet started must run in the next step in its order, and the failed step must not be counted.

MainLoop::step sets stepping_ to true, does the work of the frame, and sets stepping_ back to false on its last line. That last line is reached only when everything in between returns normally. The drain, the scheduler update, the phases, the deferred work and the hook all call functions supplied by other code, and any of them may throw. If one does, stepping_ stays true for the life of the loop.

The consequence is larger than one lost frame. The check at the top of step takes a set stepping_ to mean a nested call, so it logs "MainLoop: step called from inside a step; ignored" and returns. After one exception, every later call gets that answer, although no step is running. The message is misleading as well, because it points at re-entrance and not at the earlier failure.

runPhases has the same weakness with runningPhases_. The flag is set before the walk and cleared after it, and settlePhases follows. As the comment at the top of the file says, addPhase parks new phases in added_ and removePhase only marks old ones while the flag is set. If a phase throws, the flag stays set and settlePhases does not run. Clearing stepping_ alone would therefore leave a phase added outside a step parked until the next run of the phases had ended, so both flags need the same care.

runDeferred loses work in a different way. It swaps deferred_ into a local batch and calls the items one by one. When an item throws, batch is destroyed with everything in it, including the items whose turn had not come. LoadingScene, Node and SceneRunner all defer work to the end of the step, so an unrelated failure in one item can silently cancel a piece of scene handling that another one asked for.

The common cause is cleanup that sits on the normal path only, so I want it to run however the scope is left. A small guard class in an anonymous namespace does that: it holds a lambda and calls it in its destructor. Its name stays local to this source file, and the class declaration of MainLoop needs no new member.

I could write try blocks that clean up and rethrow, but then each cleanup would stand twice, once for the normal path and once for the failure. I could also catch the exception inside the loop, log it and carry on with the next phase. That would hide errors from whoever calls step, and drawing after a failed phase may show a half-updated scene. Deciding whether to continue belongs to the caller, so the exception passes through unchanged.

In step, the guard is created right after stepping_ is set, and its lambda clears the flag. A really nested call is still refused, because the flag is true during all of the work. The increment of steps_ stays at the end, so a step that ends with an exception is not counted. That agrees with the header, which documents getStepCount as the number of completed steps.

Suppose a phase "a" of rank 100 throws on its first call only, a phase "b" has rank 200, and the caller catches the exception and calls step(0.1) again. Under the present lines the second call logs the warning and returns, neither phase runs, and getStepCount stays at 0. Under the new lines the second call runs "a" and then "b", each with 0.1, and getStepCount returns 1. In the failed step "b" does not run in either version, since the exception ends the walk.

In runPhases, the guard clears runningPhases_ and then calls settlePhases, in the same order as now. It is declared before the loop, so it acts only after the range-based for has been left and phases_ may change again. A phase that removes itself and then throws is safe too, because its function has already been unwound when settlePhases destroys it. Waiting until the next run to settle would be weaker: phases added between the steps could then join ahead of phases of equal rank that were added earlier.

For the deferred work I keep an iterator, next, which moves past an item before that item is called. batch itself does not change during the loop, since deferToEndOfStep appends to deferred_, so the iterator stays valid. The guard erases everything before next, appends what was deferred meanwhile, and swaps the result into deferred_. The item that threw counts as started and is not repeated, because repeating it could make every following step fail at the same place.

Take deferred items A, B and C, where A defers D and B throws. At present C disappears with batch, and deferred_ holds only D. With the new lines next points at C when B throws, so A and B are erased, D is appended, and the next step runs C and then D. When nothing throws, next equals batch.end(), the erase empties batch, and deferred_ receives the storage together with any new work in its order. If a phase throws before runDeferred is reached, deferred_ is untouched and waits for the next step.

One cost is that these lambdas run in destructors, which are noexcept. settlePhases and the insert into batch may allocate, so running out of memory there now terminates the program instead of throwing std::bad_alloc. I accept that, and the comment on the guard says that an exception out of its action ends the program. The Scheduler and the MainThreadQueue keep state of their own during update and drain. Whether they recover equally well from a throwing callback still has to be checked, and that is a matter for those classes.

Tests should pin down that the exception reaches the caller of step, that the next step runs the phases, and that getStepCount counts only the second one. Another case should add one phase and remove another from a phase that then throws, and check the order in the following step. For deferred work, the A, B, C, D example is the one to keep, with a check that B runs once. A nested step must still be ignored, which guards against clearing stepping_ too early.

@@ -4,17 +4,42 @@
  * runningPhases_ keeps phases_ unchanged while it is walked. As long as that second flag is set,
  * addPhase parks new phases in added_ and removePhase only marks old ones; settlePhases then
  * applies both.
+ *
+ * An exception out of a posted function, a phase, deferred work or the hook passes on to the caller
+ * of step. ScopeExit guards clear the flags and settle the lists on its way out, so that the caller
+ * may catch it and go on with the next step.
  */
 #include "engine/event/MainLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/event/MainThreadQueue.h"
 #include "engine/event/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Runs an action when its scope is left, normally or by an exception. The action runs in a
+// destructor, so an exception out of the action itself ends the program.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 void MainLoop::step(double dt) {
   if (stepping_) {
@@ -24,32 +49,38 @@
   // Phases receive dt as it is, so a NaN or negative value has to be stopped here.
   if (!std::isfinite(dt) || dt < 0) dt = 0;
   stepping_ = true;
+  // Were the flag to survive an exception, every later step would be taken for a nested one.
+  const ScopeExit leaveStep([this] { stepping_ = false; });
   MainThreadQueue::getInstance().drain();
   if (animating_) {
     Scheduler::getInstance().update(dt);
     runPhases(dt);
   }
   // After the phases, so what they defer still runs in this step. Work deferred by the hook below
-  // comes too late and waits for the next one.
+  // comes too late and waits for the next one, and so does all deferred work when an exception ends
+  // the step before this point.
   runDeferred();
   if (endOfStep_) {
     // A copy, so that the hook may replace or remove itself.
     std::function<void()> hook = endOfStep_;
     hook();
   }
+  // Only completed steps count; one ended by an exception does not get here.
   ++steps_;
-  stepping_ = false;
 }
 
 void MainLoop::runPhases(double dt) {
   // In place: a phase added meanwhile waits in added_, a removed one is
-  // only marked, so positions hold; both lists are settled afterwards.
+  // only marked, so positions hold; both lists are settled afterwards,
+  // also when a phase throws. The phases behind that one miss this step.
   runningPhases_ = true;
+  const ScopeExit endRun([this] {
+    runningPhases_ = false;
+    settlePhases();
+  });
   for (const auto& phase : phases_) {
     if (!phase->removed) phase->function(dt);
   }
-  runningPhases_ = false;
-  settlePhases();
 }
 
 void MainLoop::settlePhases() {
@@ -73,13 +104,25 @@
 
 void MainLoop::runDeferred() {
   if (deferred_.empty()) return;
+  // New work goes to deferred_, so batch stays as it is while it runs and next stays valid.
   std::vector<std::function<void()>> batch;
   batch.swap(deferred_);
-  for (auto& work : batch)
+  auto next = batch.begin();
+  const ScopeExit keepRest([this, &batch, &next] {
+    // Normally all of batch has run, and its storage goes back for the next step. After an
+    // exception the work not yet started is kept, ahead of the work deferred meanwhile. The work
+    // that threw is not repeated.
+    batch.erase(batch.begin(), next);
+    batch.insert(batch.end(), std::make_move_iterator(deferred_.begin()),
+                 std::make_move_iterator(deferred_.end()));
+    deferred_.swap(batch);
+  });
+  while (next != batch.end()) {
+    auto& work = *next;
+    // Before the call, so that work that throws counts as started.
+    ++next;
     work();
-  // The storage goes back for the next step unless new work took its place.
-  batch.clear();
-  if (deferred_.empty()) deferred_.swap(batch);
+  }
 }
 
 void MainLoop::addPhase(std::string_view name, PhaseFunction function, int rank) {
